When a payment queue report goes to the list of observers and one of them throws, the observers after it in the list don't hear that report. Updated transactions, including purchases to deliver, can be missed this way. One observer's exception should not keep a report from the other live observers. The error that reaches the log should name the payment queue observers as its source and include the message of each standard exception thrown.

The loop walks a copy of `observers_`, locks each weak pointer and makes the call for each observer that is still alive. Nothing in the loop catches an exception, so the first observer that throws ends it. Observers are told on the main queue, and that queue catches an exception escaping from a task, logs it as an error and drops it. The program therefore keeps running, but the rest of the observers have lost the report. For a purchased transaction that is serious, because an observer that never hears of it cannot deliver it or finish it. An unfinished purchase is reported again to an observer added later, but that does not help one that is already registered.

I catch exceptions around each single call, so the loop always goes on to the next observer. The failures still have to reach the log. I gather their messages in a string and throw one `std::runtime_error` after the loop, which leaves the logging to the main queue as today. Keeping the first exception and rethrowing it would be shorter, but the exception of a second failing observer would then vanish without a trace. Aborting through `WEBCONTAINER_CHECK` would be wrong too, since the main queue already treats a throwing task as something the program survives.

Take two live observers, where the first throws `std::runtime_error("disk full")`. Under the present lines the second observer gets no call, and the escaping exception carries just "disk full", which does not say that a payment observer threw it. Under the new lines the second observer gets its call, and the escaping exception reads "payment queue observers threw while handling a report: [disk full]". If the second observer also throws, with the message "no window", the text ends in "[disk full] [no window]".

Some edge cases shape the details. An exception not derived from `std::exception` has no message to take, so it appears as "[unknown exception]". An exception whose `what()` is empty still leaves "[]", so the test for an empty string cannot mistake it for success. Expired observers are skipped as before, and the order of the calls stays the same. When nobody throws, nothing is thrown after the loop either. The escaping exception is now always a `std::runtime_error`, whatever type the observer threw. The handler in the main queue probably only uses the message, but that still has to be checked in `portable/GuardedCall.h`.

A test should add an observer that throws and then a recording one, cause a report, run the main queue and expect the recorder to have received it. A second case with two throwing observers ahead of the recorder would show that the loop survives more than one failure. If the tests can capture the log, it is also worth pinning down that both messages appear there. Besides the loop, only the standard headers for the exception types and the string are needed, and callers do not have to change.

@@ -12,6 +12,9 @@
 #include "portable/Dispatch.h"
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 namespace platform {
 
@@ -75,9 +78,26 @@
         const auto observers = queue->observers_;
         // Iterating the copy means an observer removed during this report still hears it while
         // alive, and one added during it does not.
-        for (const auto& observer : observers)
-            if (const auto held = observer.lock())
+        //
+        // Each call is guarded on its own, so an observer that throws does not keep the report from
+        // those after it. Every failure adds one bracketed entry, even one with an empty message.
+        std::string failures;
+        for (const auto& observer : observers) {
+            const auto held = observer.lock();
+            if (!held)
+                continue;
+            try {
                 call(*queue, *held);
+            } catch (const std::exception& exception) {
+                failures += std::string(" [") + exception.what() + "]";
+            } catch (...) {
+                failures += " [unknown exception]";
+            }
+        }
+        // Thrown only after the last observer was told: the main queue catches what escapes a task
+        // and logs it as an error, so the failures reach the log together.
+        if (!failures.empty())
+            throw std::runtime_error("payment queue observers threw while handling a report:" + failures);
     });
 }
 
